When mkcert picks the file names itself, a certificate for `*.shop.test` is saved as `_wildcard.shop.test.pem` with `_wildcard.shop.test-key.pem`. `LoadCerts` takes that whole name as the domain, so the pair does not match requests for names under `shop.test`. Such a pair should serve `shop.test` and be logged and listed under that domain. If a pair named `shop.test` also exists, that one should be used.

`LoadCerts` takes each name that `discoverDomains` returns and uses it for two purposes: it builds the certificate and key paths from it, and it treats it as the domain, for instance in the "Failed to load cert for *.{}" message. That works when the user names the files after the domain. It does not work for mkcert's default names, because mkcert replaces the `*` of a wildcard name with `_wildcard`, so the file name carries a prefix that is not part of the domain.

Take a directory that holds only `_wildcard.shop.test.pem` and its key. Today the loop variable `domain` is `_wildcard.shop.test`, and a load failure is reported for `*._wildcard.shop.test`. `GetCertificate` is documented to try the server name and then its suffixes on label boundaries, so a client asking for `a.shop.test` leads to `a.shop.test`, `shop.test` and `test`, none of which equals the stored name. With the new lines, `stem` is still `_wildcard.shop.test`, so both paths stay right, while `domain` becomes `shop.test`, which is one of those candidates. A pair with the stem `shop.test` gives the same `domain` as before.

I translate the name in `LoadCerts` rather than in `discoverDomains`, because the paths need the real file name. `GetRawCerts` probably relies on the same scan, and `RawCert::Domain` is documented as the certificate file's name less ".pem", so changing the scan's result would break that contract. Teaching the lookup about the prefix would be worse: it would add work to every handshake, and `LoadedDomains` would still list a name that nobody requests.

Two files can now claim one domain, so the outcome must not depend on the order of the scan. The names are documented in the file as sorted by byte, and `_` sorts before lower-case letters but after digits. `_wildcard.shop.test` therefore comes before `shop.test`, yet `_wildcard.1shop.test` comes after `1shop.test`, and letting the last one win would give different answers. I skip the prefixed pair whenever the plain name is among the stems, and the sorted order allows `std::binary_search` for that. The skip applies even if the plain pair then fails to load; its error is logged, and I prefer that to silently serving a different certificate. The prefix is stripped only when something follows it, so a file called `_wildcard..pem` does not turn into an empty domain.

A test should load only the prefixed pair and check that `LoadedDomains` gives `shop.test` and that `GetCertificate("a.shop.test")` returns that certificate. A second test should store different certificates under both names and expect the plain one, once for `shop.test` and once for `1shop.test`, so that both sort orders are covered. A third should check that `GetRawCerts` still reports `_wildcard.shop.test`. The signatures do not change, so the startup call that passes `cfg.CertsDir` and `cfg.BaseDomain` needs no adjustment.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kCertSuffix = ".pem";
 constexpr std::string_view kKeySuffix = "-key.pem";
+// How mkcert spells a leading "*." when it names the files itself:
+// the pair for "*.shop.test" is "_wildcard.shop.test.pem" and its key.
+constexpr std::string_view kWildcardPrefix = "_wildcard.";
+
+// The domain that a pair serves, given its certificate file's name less
+// ".pem": the name itself, without mkcert's wildcard prefix if it has one.
+// The file paths must still be built from the unchanged name.
+std::string_view servedDomain(std::string_view stem) {
+  if (stem.size() > kWildcardPrefix.size() && stem.starts_with(kWildcardPrefix)) {
+    stem.remove_prefix(kWildcardPrefix.size());
+  }
+  return stem;
+}
 
 // The directory and a file name joined by the path separator (a trailing
 // separator on the directory is not doubled).
@@ -102,8 +115,13 @@
 
 void Manager::LoadCerts(const std::string& dir, const std::string& base_domain) {
   std::unique_lock lock(mu_);
-  for (const std::string& domain : discoverDomains(dir)) {
-    auto cert = Certificate::LoadFiles(certPath(dir, domain), keyPath(dir, domain));
+  const std::vector<std::string> stems = discoverDomains(dir);
+  for (const std::string& stem : stems) {
+    const std::string domain(servedDomain(stem));
+    // A pair named after the domain itself wins over one with mkcert's
+    // default name, whichever of the two sorts first.
+    if (domain != stem && std::binary_search(stems.begin(), stems.end(), domain)) continue;
+    auto cert = Certificate::LoadFiles(certPath(dir, stem), keyPath(dir, stem));
     if (!cert) {
       log::Errorf("Failed to load cert for *.{}: {}", domain, cert.error());
       continue;
